The density helper for test pictures recognises each format in a different way. PNG uses a byte table plus a length test, JPEG uses single-byte comparisons, PNG chunk types use iterator arithmetic, and the bitmap case is written out inside the function that chooses the format. The JFIF density bytes are also split by hand, once per axis. This makes it hard to check that the three formats are treated alike. Please simplify the recognition and the JFIF density, and give bitmaps the same standing as PNG and JPEG. The returned bytes must stay identical for every payload.

`WithDensity` looks at the start of the payload, picks a format and returns a copy that states the given dpi. PNG and JPEG each get a function of their own, `PngWithDensity` and `JpegWithDensity`, but the bitmap case is handled inline after them. As a result the function mixes two jobs, choosing a format and patching bytes, and its final `return out` serves both a patched bitmap and a payload that matches nothing.

The more tiresome part is that one question, whether certain bytes stand at a certain position, is asked in several forms. The PNG signature is an array compared with `std::equal` behind a `payload.size() >= 8` test. The JPEG and bitmap signatures are pairs of element comparisons. The chunk types `pHYs` and `IHDR` are compared through `png.begin() + pos + 4` and `png.begin() + pos + 8`, so a reader has to subtract the offsets to see that four bytes are compared. The JFIF identifier does the same with 6 and 11.

I want one small predicate, `HasAt`, that takes the bytes, a position and the expected tag. `AsView` from the base header already turns `Bytes` into a `std::string_view`, and `substr` shortens its result when fewer bytes remain, so a tag that runs past the end compares unequal. `substr` throws if the start itself is beyond the end, so the predicate tests `pos <= bytes.size()` first. A payload holding only the first seven bytes of the PNG signature is rejected today by the length test. With `HasAt` it is rejected because a seven-byte view cannot equal an eight-byte tag, so that separate length test becomes unnecessary.

Keeping `std::equal` and passing string literals everywhere would be a trap. The elements of `Bytes` are unsigned, while plain `char` may be signed, so 0xFF from the payload would be compared as 255 with a literal character whose value is -1, and the JPEG signature would not match. Comparing two string views avoids this, because both sides are then `char`. The ASCII tags would work either way, but the signatures starting with 0x89 and 0xFF would not.

The other length tests say more than the tag does, so they have to stay. A JPEG needs at least 4 bytes, which means that a payload of just FF D8 comes back unchanged today, and dropping the test would make it gain a JFIF segment. A bitmap needs at least 54 bytes before its fields are written, and the JFIF branch needs 18, because it overwrites five bytes from offset 13 onwards. I keep these three numbers beside the tag checks they belong to.

The JFIF identifier needs care as well. The present comparison covers five bytes, including the zero that ends the string. A `std::string_view` built from the bare literal would have length 4 and would accept `JFIF` followed by any byte. I therefore pass the length 5 explicitly, which takes in the literal's own terminating zero, and the comment about five bytes stays true.

The density array in `JpegWithDensity` spells out the high and low byte of `dpi` twice. The file has `PutU32Be` for big-endian values of 32 bits but nothing for 16 bits, while the base header's `PutU16` writes the low byte first and would be wrong here. A matching `PutU16Be` lets the unit byte and the two axes be written in the order in which JFIF stores them. At 300 dpi the array holds 01 01 2C 01 2C, and the new `density` vector holds the same five bytes. At 72 dpi both give 01 00 48 00 48. Casting `dpi` to 16 bits keeps exactly the bits that the two byte casts keep now.

Once `density` is a vector, the APP0 segment can also start as a `Bytes` with its leading bytes in the initialiser, which makes the temporary array `app0` redundant. The stated length of 16 does not change, since the same eleven leading bytes, five density bytes and two thumbnail bytes follow in the same order.

For bitmaps I move the two `StoreU32` calls and their comment into `BitmapWithDensity`, and `WithDensity` becomes three tests followed by `return payload`. The 54-byte test stays in `WithDensity`, so the new function is only entered with a header long enough for offsets 38 and 42. A bitmap at 300 dpi still gets 11811 pixels per metre in both fields, stored as 23 2E 00 00. I leave the assembly of the `pHYs` chunk as it is, because it occurs once and its CRC comment sits right beside it.

Callers in the tests pass PNG and JPEG payloads at 300 dpi, and PNG also at 72 dpi, so they exercise the main branches and should get identical bytes. Beyond that, a test should pin the boundaries: a two-byte FF D8, a 53-byte and a 54-byte payload starting with BM, a seven-byte PNG prefix, and a JPEG whose identifier lacks the final zero. The last one must still receive a fresh JFIF segment after the first two bytes instead of having its existing segment overwritten.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korv::test {
 namespace {
@@ -19,6 +20,14 @@
 }
 void PutU32Be(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+void PutU16Be(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+// Whether `tag` stands at `pos`; a tag that would run past the end does not match.
+bool HasAt(const Bytes& bytes, std::size_t pos, std::string_view tag) {
+  return pos <= bytes.size() && AsView(bytes).substr(pos, tag.size()) == tag;
 }
 // An inch is 0.0254 m, so 96 dpi gives 3779.5 and rounds to 3780.
 std::uint32_t PixelsPerMetre(int dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
@@ -32,9 +41,8 @@
     // The loop condition guarantees 12 bytes here, so the subtraction cannot wrap; a chunk that
     // claims more than is left ends the walk.
     if (length > png.size() - pos - 12) break;
-    const bool phys = std::equal(png.begin() + pos + 4, png.begin() + pos + 8, "pHYs");
-    if (!phys) out.insert(out.end(), png.begin() + pos, png.begin() + pos + 12 + length);
-    if (std::equal(png.begin() + pos + 4, png.begin() + pos + 8, "IHDR")) {
+    if (!HasAt(png, pos + 4, "pHYs")) out.insert(out.end(), png.begin() + pos, png.begin() + pos + 12 + length);
+    if (HasAt(png, pos + 4, "IHDR")) {
       // The CRC covers type and data but not the length, so both are gathered here first; the
       // length of 9 counts the data alone.
       Bytes chunk{'p', 'H', 'Y', 's'};
@@ -52,20 +60,30 @@
   return out;
 }
 
+// The header's two density fields; the caller has checked that the header is there.
+Bytes BitmapWithDensity(const Bytes& bitmap, int dpi) {
+  Bytes out = bitmap;
+  // Offsets 38 and 42 are the horizontal and vertical pixels per metre, behind the 14-byte file
+  // header.
+  StoreU32(out.data() + 38, PixelsPerMetre(dpi));
+  StoreU32(out.data() + 42, PixelsPerMetre(dpi));
+  return out;
+}
+
 // The JFIF segment's units and densities, or a JFIF segment after SOI.
 Bytes JpegWithDensity(const Bytes& jpeg, int dpi) {
   Bytes out = jpeg;
-  const std::uint8_t density[5] = {1, static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi),
-                                   static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi)};
+  Bytes density{1};  // unit: dots per inch
+  PutU16Be(density, static_cast<std::uint16_t>(dpi));
+  PutU16Be(density, static_cast<std::uint16_t>(dpi));
   // Five bytes are compared, so the zero that ends the identifier must match too.
-  if (out.size() >= 18 && out[2] == 0xFF && out[3] == 0xE0 && std::equal(out.begin() + 6, out.begin() + 11, "JFIF")) {
-    std::copy(density, density + 5, out.begin() + 13);
+  if (out.size() >= 18 && HasAt(out, 2, "\xFF\xE0") && HasAt(out, 6, std::string_view("JFIF", 5))) {
+    std::copy(density.begin(), density.end(), out.begin() + 13);
     return out;
   }
   // The length 16 counts itself and all that follows, but not the marker: 2 + 5 + 2 + 1 + 4 + 2.
-  const std::uint8_t app0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1};
-  Bytes segment(app0, app0 + sizeof app0);
-  segment.insert(segment.end(), density, density + 5);
+  Bytes segment{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1};
+  segment.insert(segment.end(), density.begin(), density.end());
   segment.insert(segment.end(), {0, 0});  // no thumbnail
   out.insert(out.begin() + 2, segment.begin(), segment.end());
   return out;
@@ -74,17 +92,10 @@
 }  // namespace
 
 Bytes WithDensity(const Bytes& payload, int dpi) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (payload.size() >= 8 && std::equal(kPng, kPng + 8, payload.begin())) return PngWithDensity(payload, dpi);
-  if (payload.size() >= 4 && payload[0] == 0xFF && payload[1] == 0xD8) return JpegWithDensity(payload, dpi);
-  Bytes out = payload;
-  if (out.size() >= 54 && out[0] == 'B' && out[1] == 'M') {
-    // Offsets 38 and 42 are the horizontal and vertical pixels per metre, behind the 14-byte file
-    // header.
-    StoreU32(out.data() + 38, PixelsPerMetre(dpi));
-    StoreU32(out.data() + 42, PixelsPerMetre(dpi));
-  }
-  return out;
+  if (HasAt(payload, 0, "\x89PNG\r\n\x1A\n")) return PngWithDensity(payload, dpi);
+  if (payload.size() >= 4 && HasAt(payload, 0, "\xFF\xD8")) return JpegWithDensity(payload, dpi);
+  if (payload.size() >= 54 && HasAt(payload, 0, "BM")) return BitmapWithDensity(payload, dpi);
+  return payload;
 }
 
 }  // namespace korv::test
